When a command call is refused, the error carries one sentence, "Command NAME not allowed by ACL", and no detail. A misspelt command, a framed page and a page outside the dashboard therefore look the same in the local log. The refusal's detail should also say why the call was refused, naming a remote page by its origin at most. The sentence pages read must stay as it is.

`check_grant` ends every refusal with `fail(not_allowed_sentence(command))`. That sets the `message` of the `Error` and leaves its `detail` empty, so `log_text()` falls back to the same sentence the page gets. By then the check has looked at the table row and, as far as it got, the frame, the page, the window label and the service worker, yet the result keeps nothing of which one failed. Whoever adds a command or a page has to work that out by hand from the call's facts.

`Error` already separates the two readers: pages may show `message`, while `detail` is meant for the local log. So I keep `message` exactly as it is and put the reason into `detail`. Because `log_text()` returns the detail instead of the message when there is one, the detail has to repeat the whole sentence before the reason, otherwise the log would lose the command's name. Putting the reason into `not_allowed_sentence` would be shorter, but it would change the text pages receive, and the unit tests probably compare that text.

I prefer a separate `refusal_reason` to having `matches` return a reason. `matches` judges one entry at a time, and a command open to the dashboard has a local and a remote entry, so a dashboard page always fails the local one; a reason per entry would need merging. The new function runs after the decision is made and returns only text, so it cannot grant or refuse anything. It calls `calling_page` again, which keeps the last page it read, so the addresses should not be parsed a second time.

The order of the reasons matters, because each one relies on the earlier ones being ruled out. A missing row comes first, then a frame that is not the top frame, then a page that could not be read, then the window label. A built-in page that gets past those can only have failed on its worker, since `matches` asks nothing else of a local caller. For a remote page the row's `callers` comes next, then the two dashboard addresses, and the worker is what remains. I name the remote page by `caller.origin` and not by its full address, because a path or query may hold something that does not belong in a log.

Take `settings_get` called from window "main" with `main_frame` false. Today the message is "Command settings_get not allowed by ACL" and the detail is empty. With the change the message is the same and the detail reads "Command settings_get not allowed by ACL: the calling frame is not the top frame". A name absent from the table, say `no_such`, gets a detail ending in ": no such command". A test should pin the unchanged message together with the detail for each reason, and check that a remote page's path never appears in the detail. It still has to be checked that the channel answers the page with `message()` and not with `log_text()`.

@@ -121,6 +121,26 @@
          worker_vouches(worker, hosts);
 }
 
+// Why check_grant refused a call, for the local log: the first reason below that
+// holds. It only describes a refusal already decided. A remote page is named by
+// its origin alone, as the rest of its address may hold what no log should keep.
+std::string refusal_reason(const Row* perm, std::string_view label, const CallOrigin& call,
+                           const web::Hosts& hosts) {
+  if (!perm) return "no such command";
+  if (!call.main_frame) return "the calling frame is not the top frame";
+  const std::optional<CallingPage>& page = calling_page(call);
+  if (!page) return "the calling page's origin and addresses do not name one caller";
+  if (label != kGrantedWindow) return "the window \"" + std::string(label) + "\" may call no command";
+  // All that is left to refuse a built-in page for (see matches).
+  if (page->caller.local) return "a service worker is reported for a built-in page";
+  const std::string& origin = page->caller.origin;
+  if (perm->callers != Callers::BuiltInAndDeckHost)
+    return "only the built-in pages may call it, not a page of " + origin;
+  if (!web::is_dashboard_url(page->document, hosts) || !web::is_dashboard_url(page->loaded, hosts))
+    return "the calling page of " + origin + " is not a dashboard page";
+  return "the service worker of the calling page of " + origin + " is not the dashboard's own";
+}
+
 }  // namespace
 
 bool worker_vouches(std::string_view worker, const web::Hosts& hosts) {
@@ -143,7 +163,10 @@
         if (entry.window_label == label && matches(entry, *page, origin.frame_worker, hosts)) return {};
     }
   }
-  return fail(not_allowed_sentence(command));
+  // The page reads the bare sentence whatever the reason; the log shows the detail
+  // instead of the sentence, so the detail repeats it.
+  const std::string sentence = not_allowed_sentence(command);
+  return fail(sentence, sentence + ": " + refusal_reason(perm, label, origin, hosts));
 }
 
 }  // namespace vuro::ipc
